ExportLog answers each failure with a stage number plus the file error, but those numbers are written by hand wherever a table is opened or read. Nothing ties the number used for opening a table to the one used for reading it, so the two can drift apart and mislead the user. Also, a failed read of DIVESYSID that ends the pass over a dive's samples or gear can go unnoticed, and the export then reports success with rows missing. Each table's stage should be settled in one place, and such a failure must end the export. Existing result codes stay as they are.

The result of ExportLog is the only thing its caller learns about a failure. The logbook program shows that number to the user, so the stage part of it is effectively an interface. In the present code the stage of a table is not a property of the table at all. It is a literal at each place that happens to open or read it.

GEARBAG shows this well. openSources answers its open failure with `-(legacy::code(g) + 5000)`, and run() checks its reads with `readable(s_.gearBag, 5000)`. KITS and KITSTOGB follow the same pattern with 4000. The other tables rely on a default argument, `int stage = 3000`, in writeAll and write. That default is the weak point, because a new call for a kit table that forgets its last argument compiles and quietly reports the wrong stage.

The optional tables have a similar split. Whether a table may be missing is expressed by a hand-written `e != FileError::None && e != FileError::NotFound` condition, repeated three times, and whether it did open lives in a separate flag such as `hasKits`. Table, name, stage, permission to be absent and flag belong together, yet I have to read two functions to collect them for one table.

The second problem is an actual hole in the checking. The loops over a dive's samples and gear compare DIVESYSID with the dive's id and break at the first foreign row. SourceTable keeps its first read failure in error(), but these loops look at it only through write(). If reading DIVESYSID itself fails, the value that comes back is probably 0, so the comparison takes the row for a foreign one and the loop breaks before any write() happens.

A later write() from the same table would still notice, because the error is kept. If no later row of that table is written, nobody asks. This is the case when the failure happens at the last dive that has samples. The caller then gets 0 and a set of files that looks complete although samples are missing, which is worse than any failure code.

I solve the first problem by giving each table a small type, `Source`, that derives from SourceTable and adds the name, the stage, whether the table is required, and whether it opened. Deriving rather than wrapping is deliberate. The record builders and indexOn take a SourceTable reference, so they accept a Source unchanged, and calls such as `s_.dives.text(...)` keep their form. A wrapper with a table member would touch almost every read in run() without making anything clearer.

With that in place, `openSource` holds the one rule for opening: success sets `opened`, NotFound is let through for an optional table, and everything else becomes the table's own stage code. openSources shrinks to a list of sources with their layouts and one loop. The layouts stay in that list and do not move into Source, because the one for DIVES depends on `version13`, which is known only at that point.

The order of the list matters, since the first failing table decides the code. I keep it as it is today: the seven dive-related tables, then GASCHANGE, KITS, KITSTOGB and GEARBAG. SEGNOTES is now opened after GEARBAG instead of before GASCHANGE. Its result is ignored in both versions and nothing of it is exported, so that move cannot change an answer. It stays a plain SourceTable, because it has no failure to report.

On the reading side, writeAll, write and readable lose their stage parameter and take a Source. The stage can then no longer be left out or mistyped at a call. The arithmetic moves to `stageCode`, and the numbers -101 to -110 for the ten files, which are computed separately for creating, appending and closing, come from `fileCode`. I also use both in exportLog and in the exported function, so that no bare stage literal remains in an expression there.

For the missed failure, I check readable() once after each of the two loops. Checking inside the loop, right after the comparison, would work too. One check behind the loop is enough, though: if the failed value happens to match the dive's id, write() already sees the error, and if it does not match, the loop ends and the new check sees it. A dive without samples or gear passes the check as long as the table has no recorded error.

Take a database whose PROFILE fails with Corrupt, which is 46, on the DIVESYSID of a row that the last dive's loop reads. Under the present lines the loop breaks, the gear and notes are written, and if nothing else fails the export answers 0. Under the new lines the check after the loop sets `result_` to -(46 + 3000), so run() returns -3046. exportLog then discards the files, as it does for any non-zero result of run().

For failures that are already reported, the numbers must come out the same. A database without GEARBAG gives NotFound, which is 2, and the answer is -5002 before and after, because that source is required. A database without KITS also gives NotFound, but that source is optional, so `opened` stays false and run() skips the kits just as it skips them today when `hasKits` is false. A damaged definition of KITS gives 47 and therefore -4047 in both versions.

One detail needs care. The check of the GASCHANGE reads must remain behind the test that the index exists. I have not confirmed what error() holds after an open that answered NotFound, and if it keeps that value, an unconditional check would turn a missing optional table into a failure. The condition `gasChanges && !readable(s_.gasChanges)` therefore stays, and only its stage argument goes.

Tests should pin the codes per table, for opening and for reading: a missing required table, a missing optional one, and a read failure in a kit table and in GEARBAG, each with its exact number. The new behaviour needs a database in which the DIVESYSID of the last profile or gear row cannot be read, expecting a code in the 3000 range and none of the ten files left behind. Whether a fixture can produce such a row depends on the field type, probably a packed decimal with a bad digit, and that still has to be checked. The existing expectations of 0 for a good export and -20 for a missing database or a null block are unaffected.

@@ -23,6 +23,22 @@
 // also removes the files.
 enum File { Dives, Profiles, Gear, Notes, Boats, Locations, Sites, Buddies, Kits, KitContents };
 
+// The stage part of a failure code: added to the file error number, it tells the user which part of
+// the database could not be opened or read. LogStage also covers the version record.
+enum Stage { DatabaseStage = 2000, LogStage = 3000, KitStage = 4000, GearBagStage = 5000 };
+
+int32_t stageCode(FileError error, Stage stage)
+{
+    return -(legacy::code(error) + int32_t(stage));
+}
+
+// The code for a file that could not be created, written or closed: -101 for Dives to -110 for
+// KitContents.
+int32_t fileCode(size_t file)
+{
+    return -(101 + int32_t(file));
+}
+
 bool acceptedVersion(const std::string &text)
 {
     // rfind with position 0 tests only the start of the text, so "1.4.2" and "2.0" pass while
@@ -30,60 +46,80 @@
     return text.rfind("1.4", 0) == 0 || text.rfind("1.3", 0) == 0 || text.rfind('2', 0) == 0;
 }
 
-// Each flag belongs to an optional table and is set by openSources. While it is false the table
-// did not open, and run() leaves it alone.
+// A source table with its name in the database and the stage its failures are reported under, the
+// same one whether the table fails to open or to be read.
+struct Source : SourceTable {
+    enum Presence { Required, Optional };
+
+    Source(const char *tableName, Stage tableStage, Presence tablePresence = Required)
+        : name(tableName), stage(tableStage), presence(tablePresence)
+    {
+    }
+
+    const char *name;
+    Stage stage;
+    Presence presence;
+    // Set by openSource. It stays false for an optional table that the database lacks, and run()
+    // leaves such a table alone.
+    bool opened = false;
+};
+
 struct Sources {
-    SourceTable dives, profile, segmentNotes, gear, boats, locations, sites, buddies, gasChanges;
-    SourceTable kits, kitContents, gearBag;
-    bool hasGasChanges = false;
-    bool hasKits = false;
-    bool hasKitContents = false;
+    Source dives{"DIVES", LogStage};
+    Source profile{"PROFILE", LogStage};
+    Source gear{"DIVEGEAR", LogStage};
+    Source boats{"BOATLU", LogStage};
+    Source locations{"LOCATIONLU", LogStage};
+    Source sites{"SITELU", LogStage};
+    Source buddies{"BUDDYLU", LogStage};
+    Source gasChanges{"GASCHANGE", LogStage, Source::Optional};
+    Source kits{"KITS", KitStage, Source::Optional};
+    Source kitContents{"KITSTOGB", KitStage, Source::Optional};
+    // Unlike the two kit tables, GEARBAG is required: NotFound also ends the export here.
+    Source gearBag{"GEARBAG", GearBagStage};
+    // Never read, so it has no stage to report.
+    SourceTable segmentNotes;
 };
+
+// Opens one source table; 0 or its stage's result code.
+int32_t openSource(const legacy::TopSpeedFile &file, Source &source, std::span<const WantedField> layout)
+{
+    const FileError e = source.open(file, source.name, layout);
+    source.opened = e == FileError::None;
+    // NotFound is let through for an optional table; another error means the table is there but
+    // cannot be used, and ends the export.
+    if (source.opened || (e == FileError::NotFound && source.presence == Source::Optional))
+        return 0;
+    return stageCode(e, source.stage);
+}
 
 // Opens the source tables; 0 or the stage's result code.
 int32_t openSources(const legacy::TopSpeedFile &file, bool version13, Sources &s)
 {
-    struct Required {
-        SourceTable *table;
-        const char *name;
+    struct Opening {
+        Source &source;
         std::span<const WantedField> layout;
     };
-    const Required batch[] = {
-        {&s.dives, "DIVES", diveLayout(version13)},
-        {&s.profile, "PROFILE", profileLayout()},
-        {&s.gear, "DIVEGEAR", gearLayout()},
-        {&s.boats, "BOATLU", boatLayout()},
-        {&s.locations, "LOCATIONLU", locationLayout()},
-        {&s.sites, "SITELU", siteLayout()},
-        {&s.buddies, "BUDDYLU", buddyLayout()},
+    const Opening openings[] = {
+        {s.dives, diveLayout(version13)},
+        {s.profile, profileLayout()},
+        {s.gear, gearLayout()},
+        {s.boats, boatLayout()},
+        {s.locations, locationLayout()},
+        {s.sites, siteLayout()},
+        {s.buddies, buddyLayout()},
+        {s.gasChanges, gasChangeLayout()},
+        {s.kits, kitLayout()},
+        {s.kitContents, kitContentLayout()},
+        {s.gearBag, gearBagLayout()},
     };
     // The first table that fails ends the export, so the code describes that one even if later
     // ones would fail too.
-    for (const Required &r : batch)
-        if (FileError e = r.table->open(file, r.name, r.layout); e != FileError::None)
-            return -(legacy::code(e) + 3000);
+    for (const Opening &o : openings)
+        if (int32_t result = openSource(file, o.source, o.layout); result != 0)
+            return result;
     // SEGNOTES is part of the database but nothing of it is exported.
     s.segmentNotes.open(file, "SEGNOTES", {});
-
-    // NotFound is let through here and leaves the flag false; another error means the table is
-    // there but cannot be used, and ends the export.
-    FileError e = s.gasChanges.open(file, "GASCHANGE", gasChangeLayout());
-    if (e != FileError::None && e != FileError::NotFound)
-        return -(legacy::code(e) + 3000);
-    s.hasGasChanges = e == FileError::None;
-
-    e = s.kits.open(file, "KITS", kitLayout());
-    if (e != FileError::None && e != FileError::NotFound)
-        return -(legacy::code(e) + 4000);
-    s.hasKits = e == FileError::None;
-    e = s.kitContents.open(file, "KITSTOGB", kitContentLayout());
-    if (e != FileError::None && e != FileError::NotFound)
-        return -(legacy::code(e) + 4000);
-    s.hasKitContents = e == FileError::None;
-
-    // Unlike the two kit tables, GEARBAG is required: NotFound also ends the export here.
-    if (FileError g = s.gearBag.open(file, "GEARBAG", gearBagLayout()); g != FileError::None)
-        return -(legacy::code(g) + 5000);
     return 0;
 }
 
@@ -105,7 +141,7 @@
         auto profiles = indexOn(s_.profile, "DIVESYSID");
         auto gear = indexOn(s_.gear, "DIVESYSID");
         std::optional<legacy::TopSpeedIndex> gasChanges;
-        if (s_.hasGasChanges)
+        if (s_.gasChanges.opened)
             gasChanges.emplace(indexOn(s_.gasChanges, "PROFILESYSID"));
 
         for (const legacy::TpsRecord &dive : s_.dives.records()) {
@@ -138,9 +174,13 @@
                 // return a code, on which exportLog discards the files, including the row just
                 // added.
                 if (!write(Profiles, profileRecord(s_.profile, sample, o2), s_.profile) ||
-                    (gasChanges && !readable(s_.gasChanges, 3000)))
+                    (gasChanges && !readable(s_.gasChanges)))
                     return result_;
             }
+            // A DIVESYSID that could not be read may look like a foreign one and end the loop
+            // before write() sees the error, so the table is checked once more here.
+            if (!readable(s_.profile))
+                return result_;
 
             for (size_t i = gear.lowerBound({diveId}); i < gear.size(); ++i) {
                 if (s_.gear.number(gear[i], "DIVESYSID") != diveId)
@@ -148,11 +188,14 @@
                 if (!write(Gear, gearRecord(s_.gear, gear[i], text_), s_.gear))
                     return result_;
             }
+            // As for the samples: the loop may have ended at an unreadable DIVESYSID.
+            if (!readable(s_.gear))
+                return result_;
 
             // The notes are read and checked on their own, because the pieces below are built from
             // this string and noteRecord reads no table.
             std::string notes = s_.dives.text(dive, "NOTES", NotesLength);
-            if (!readable(s_.dives, 3000))
+            if (!readable(s_.dives))
                 return result_;
             const std::vector<std::string> pieces = noteLines(notes);
             for (size_t i = 0; i < pieces.size(); ++i)
@@ -165,9 +208,9 @@
         if (!writeAll(Boats, s_.boats, boatRecord) || !writeAll(Locations, s_.locations, locationRecord) ||
             !writeAll(Sites, s_.sites, siteRecord) || !writeAll(Buddies, s_.buddies, buddyRecord))
             return result_;
-        if (s_.hasKits && !writeAll(Kits, s_.kits, kitRecord, 4000))
+        if (s_.kits.opened && !writeAll(Kits, s_.kits, kitRecord))
             return result_;
-        if (s_.hasKitContents) {
+        if (s_.kitContents.opened) {
             auto bag = indexOn(s_.gearBag, "GEARBAGSYSID");
             for (const legacy::TpsRecord &content : s_.kitContents.records()) {
                 size_t g = bag.lowerBound({s_.kitContents.number(content, "GEARBAGSYSID")});
@@ -176,8 +219,8 @@
                 auto record =
                     kitContentRecord(s_.kitContents.number(content, "KITSYSID").truncated(), name, text_);
                 // The name comes from GEARBAG and the ids from KITSTOGB, so both tables are
-                // checked, each with its own stage number, before the record is appended.
-                if (!readable(s_.gearBag, 5000) || !write(KitContents, record, s_.kitContents, 4000))
+                // checked, each under its own stage, before the record is appended.
+                if (!readable(s_.gearBag) || !write(KitContents, record, s_.kitContents))
                     return result_;
             }
         }
@@ -187,35 +230,36 @@
 private:
     using Builder = legacy::CommaRecord (*)(SourceTable &, const legacy::TpsRecord &, TextConverter &);
 
-    bool writeAll(File file, SourceTable &table, Builder build, int stage = 3000)
-    {
-        for (const legacy::TpsRecord &record : table.records())
-            if (!write(file, build(table, record, text_), table, stage))
+    bool writeAll(File file, Source &source, Builder build)
+    {
+        for (const legacy::TpsRecord &record : source.records())
+            if (!write(file, build(source, record, text_), source))
                 return false;
         return true;
     }
 
     // Appends the record unless reading it failed; on failure the result is set.
-    bool write(File file, const legacy::CommaRecord &record, const SourceTable &source, int stage = 3000)
+    bool write(File file, const legacy::CommaRecord &record, const Source &source)
     {
         // The record was built while the arguments were evaluated, so an error from reading its
         // fields is already known here and keeps an incomplete record out of the file.
-        if (!readable(source, stage))
+        if (!readable(source))
             return false;
         if (!files_[file].append(record)) {
             // The enumerator gives the code: a failed append to Notes, which is 3, returns -104.
             // Creating and closing files use the same numbering.
-            result_ = -(101 + int32_t(file));
+            result_ = fileCode(file);
             return false;
         }
         return true;
     }
 
-    bool readable(const SourceTable &source, int stage)
+    // False once any read of the table has failed; the result is then the code of the table's stage.
+    bool readable(const Source &source)
     {
         if (source.error() == FileError::None)
             return true;
-        result_ = -(legacy::code(source.error()) + stage);
+        result_ = stageCode(source.error(), source.stage);
         return false;
     }
 
@@ -243,19 +287,19 @@
     std::array<CommaFile, CsvFileCount> files;
     for (size_t i = 0; i < CsvFileCount; ++i)
         if (files[i].create((*names)[i]) != FileError::None)
-            return -(101 + int32_t(i));
+            return fileCode(i);
 
     // The whole file is read and checked here, so that a damaged file fails before anything is written.
     legacy::TopSpeedFile database;
     if (FileError e = database.open(importName); e != FileError::None)
-        return -(legacy::code(e) + 2000);
-    // The two errors are kept apart because they answer with different ranges: 2000 for opening
-    // the version table, 3000 for reading it.
+        return stageCode(e, DatabaseStage);
+    // The two errors are kept apart because they answer with different stages: DatabaseStage for
+    // opening the version table, LogStage for reading it.
     VersionText version = readVersionText(database);
     if (version.openError != FileError::None)
-        return -(legacy::code(version.openError) + 2000);
+        return stageCode(version.openError, DatabaseStage);
     if (version.readError != FileError::None)
-        return -(legacy::code(version.readError) + 3000);
+        return stageCode(version.readError, LogStage);
     if (!acceptedVersion(version.text))
         return -1000;
 
@@ -275,7 +319,7 @@
         result = Export(files, sources, legacy::CodePage::settingName()).run();
     } catch (...) {
         // Out of memory while the files filled: they must not stay behind looking complete.
-        result = -(legacy::code(FileError::ReadFailed) + 3000);
+        result = stageCode(FileError::ReadFailed, LogStage);
     }
     if (result != 0) {
         discardAll();
@@ -286,7 +330,7 @@
     for (size_t i = 0; i < CsvFileCount; ++i) {
         if (files[i].close() != FileError::None) {
             discardAll();
-            return -(101 + int32_t(i));
+            return fileCode(i);
         }
     }
     return 0;
@@ -300,5 +344,5 @@
     // The failure code given here answers exceptions thrown outside the inner try, such as running
     // out of memory while the names are built or the tables opened.
     return qzexport::guardedCall(block, qzexport::exportLog,
-                                 -(legacy::code(legacy::FileError::ReadFailed) + 3000));
-}
+                                 qzexport::stageCode(legacy::FileError::ReadFailed, qzexport::LogStage));
+}
